The campaign menu tests exercise File, Load only through a cancelled dialog and a rejected save, so no test proves that a saved campaign can be brought back. A Load that refused every good save, or quietly opened the map afresh, would go unnoticed. Please cover the accepted case as a player meets it: save a position that differs from a new campaign, start the program again and load it. The position, the drawn map and the menus should be checked. Loading while the save's map is missing should also be covered: it must say so once, start nothing, and succeed after the map is back.

Saving is already well pinned at the menu level: the neighbouring test ends by checking that a blocked save names blocked.sav and keeps its earlier bytes. The reverse direction has no accepted case. That leaves the more important promise to the player untested, because a save is only useful if the next program start can open it. The program reads a save by rereading the map named in it and laying the saved fields over a fresh state, so there are two distinct ways to go wrong: the map step and the overlay step.

The fixture currently prepares the window with h.start().resize(700, 500) directly in SetUp. A test that restarts the program needs exactly the same preparation a second time, since the map picture should have the same size in both runs. I move that call into a fixture method, start_window, which SetUp uses too, so the two starts cannot drift apart. Calling h.start() again ends the first window before creating the next one on the same folder, which is how the harness describes a next program start.

I could load a save that was just taken from a new campaign, but that would prove little. On maps/small.aim, a new campaign has team 1 to move. A faulty Load that read the map path and ignored everything after it would produce the same position and pass. So before saving I set current_team to 2 and put the text scout.ai into unit_1 of cell 3. With those values the faulty Load gives team 1 and no scout.ai, while a correct one gives 2 and scout.ai. The state accessor is meant for laying out positions in tests, so this needs no clicks and does not depend on the rules for moves.

The file's contents make the example concrete. The map has three rows of three cells, so the save holds 3 + 30 * 9 = 273 lines. Line 2 is " 2" for the team to move, line 3 is " 2" for the number of teams, and scout.ai stands on line 84, which is field 21 of cell 3. After the load I compare team_count, current_team, grid_rows and that unit with 2, 2, 3 and scout.ai. I then produce the save bytes from the loaded state and compare them with the file. That covers the remaining fields without spelling them out.

The byte comparison deserves a second look, because a loaded campaign holds its fields as text while a new one holds numbers. Text is written back unchanged, so a number's line with its sign space and trailing space survives the round trip. The exceptions are x_px and y_px, which are recomputed for the picture. They should agree because both windows go through start_window, and this is a second reason to share that method.

The state alone does not show that the map was drawn. The existing check for the light green tile reads a pixel from the map near the bottom of cell 1, and I want the same reading here. I put the coordinate arithmetic into tile_colour, so the existing test still expects QColor(15, 165, 0) at the same point. The new test records the colour of cell 1 before the restart and expects it again after the load. I do not compare whole images, because scout.ai is placed straight into the state, and the first window's drawing probably does not show it.

The missing map fits in the same test, since the restarted window is where a player would run into it. I rename the map away, load, and expect one message, team_count 0 and the menus of a window without a campaign. Then I rename it back and load the same save. The message count must still be 1, which shows that the accepted load is silent. I leave the wording of the message open, because whether it names the save or the map in this case still has to be checked.

Both attempts use a small load_campaign method in the fixture, which queues the dialog's answer and triggers mnuLoad. The test never runs the event loop while the campaign is in play, so the clock should not get a chance to move a computer team between the load and the checks. What Load does to the battle log is a separate question, and I leave it out of this test.

@@ -27,7 +27,14 @@
     // The rejected map at bad_map differs from this one only in its second row, which has two
     // cells instead of three.
     map_path = h.dir.write("maps/small.aim", "12A\r\n3B4\r\n555\r\n");
-    h.start().resize(700, 500);
+    start_window();
+  }
+  // The first program start, or the next one on the same folder: a window without a campaign.
+  void start_window() { h.start().resize(700, 500); }
+  // File, Load with this save chosen in the dialog.
+  void load_campaign(const std::string& save) {
+    h.dialogs.answer(q(save));
+    h.trigger("mnuLoad");
   }
   // The menus and the clock as they are before a campaign (false) or during one (true).
   void expect_campaign_running(bool running) {
@@ -41,6 +48,12 @@
   }
   // This is the drawn map surface; tile colours and the saved snapshot are compared against it.
   const QImage& map() { return h.find<SurfaceWidget>("Picture1")->surface(); }
+  // The colour drawn for a cell, read near the bottom edge of its tile.
+  QColor tile_colour(int cell) {
+    const CampaignState& s = h.window->state();
+    return map().pixelColor(s.field(cell, x_px).to_whole() + s.cell_w / 2,
+                            s.field(cell, y_px).to_whole() + s.cell_h - 2);
+  }
 
   WindowHarness h{with_shipped_files};
   std::string map_path;
@@ -64,8 +77,7 @@
   h.trigger("mnuLog");
   EXPECT_EQ(h.find<QPlainTextEdit>("Text11")->toPlainText(), "From\tTeam\tFOCC\tType\tAction\tTo\tTeam\n");
   // Cell 1's light green tile is drawn at its place on the map.
-  EXPECT_EQ(map().pixelColor(s.field(1, x_px).to_whole() + s.cell_w / 2, s.field(1, y_px).to_whole() + s.cell_h - 2),
-            QColor(15, 165, 0));
+  EXPECT_EQ(tile_colour(1), QColor(15, 165, 0));
 }
 
 // A cancelled or rejected map, or a rejected save, leaves everything so that another can be
@@ -119,6 +131,36 @@
   EXPECT_EQ(h.bytes("blocked.sav"), "earlier save\r\n");
 }
 
+// The next program start loads the position as it was saved, not the map's opening; while the
+// save's map is missing, Load says so and starts nothing.
+TEST_F(CampaignMenus, LoadAfterARestartBringsBackTheSavedPositionOnceItsMapIsThere) {
+  h.new_campaign(map_path);
+  const QColor tile = tile_colour(1);
+  // Team B to move and a unit on cell 3 tell this position from a new campaign on the same map.
+  h.window->state().current_team = 2;
+  h.window->state().field(3, unit_1) = Value::text("scout.ai");
+  const std::string save = h.dir.file("camp.sav");
+  h.dialogs.answer(q(save));
+  h.trigger("mnuSave");
+  start_window();
+  std::filesystem::rename(map_path, map_path + ".away");
+  load_campaign(save);
+  EXPECT_EQ(h.said().size(), 1u);
+  expect_campaign_running(false);
+  EXPECT_EQ(h.window->state().team_count, 0);
+  std::filesystem::rename(map_path + ".away", map_path);
+  // The same save is now accepted, without another message.
+  load_campaign(save);
+  EXPECT_EQ(h.said().size(), 1u);
+  expect_campaign_running(true);
+  const CampaignState& s = h.window->state();
+  EXPECT_EQ(std::tuple(s.team_count, s.current_team, s.grid_rows, s.field(3, unit_1).to_text()),
+            std::tuple(2, 2, 3, "scout.ai"));
+  EXPECT_EQ(tile_colour(1), tile);
+  // Saving the loaded campaign again would give the same file, so no field was lost.
+  EXPECT_EQ(campaign_save_bytes(s), h.bytes("camp.sav"));
+}
+
 // The snapshot says so only while automatic snapshots are off; a failure says why.
 TEST_F(CampaignMenus, SnapshotSavesTheWholeMapAsABitmapOrSaysWhy) {
   h.new_campaign(map_path);
